When PASSWORD_DLG turns down what was typed, or the server refuses the new password, the dialog stays open but the keyboard focus stays wherever it was, often on the OK button. The user has to find the right field and clear it by hand. After such a refusal the focus should be on the field to type again, with its old text selected so that typing replaces it. Asking for help has the same problem in PASSWORD_DLG and NOTE_DLG: the focus should return to where the user continues, not stay on the Help button. Messages, their order and the typed texts stay as they are.

PASSWORD_DLG reads both entries in on_ok and picks a string id for the first thing wrong with them. If there is one, it calls refuse and returns. refuse shows a message box owned by the dialog and does nothing else. Once the box closes, no line in on_ok says where the user should continue, so the focus is left to whatever the window system restores.

That gap matters most to someone who clicks OK with the mouse. The focus is then probably on the OK button, and the next characters typed go nowhere useful. Someone who pressed Enter inside a field is a little better off, but that field need not be the wrong one, and its old text is still there to be deleted first.

The path through the server has the same gap. When set is not ok, the comment says that the refusal was reported through the message callback and that the dialog stays, and on_ok simply ends. The user has to choose a different password, yet nothing leads back to the first field. I want both kinds of refusal to end the same way.

The cause is that the present check yields only a message. The nested conditional computes refusal as a string id, and the knowledge of which entry was at fault is lost as soon as the id is chosen. I could map the id back to a control afterwards, but that would repeat the same distinctions in a second place. It is simpler to let the check answer both facts together.

So I move the check into a small function, check_entries, which returns the string id and the field. The order of the tests stays: an empty new password first, then an empty confirmation, then a difference. The comparison stays exact, and its comment about letter case moves with it. The struct and the function are local to this file, because PasswordDialog's declaration has no need to know about them.

For two entries that differ, the right field is less obvious. Going to the confirmation would save typing when the confirmation is the one with the slip, but if the first entry holds the mistake the user would be refused again. The code cannot tell which is wrong, so I go to the new password and expect both to be typed again.

I also considered emptying both fields after a mismatch, as many password forms do. That would change what the dialog holds, and somebody who corrects just the confirmation today would then be told that the new password is missing. Selecting the text gives nearly the same convenience: typing replaces it, while pressing OK again sends it unchanged. That second point helps when the server's refusal has a passing cause.

When the focus goes to the new password, type_again selects the confirmation's text as well. An old confirmation is of no use once the first entry is retyped, and with the selection in place it is replaced when the user gets there. When the confirmation alone is missing, the new password is left untouched. The focus moves before the selection is set, so that a focus change cannot disturb the selection.

Take "Spring7" as the new password and "Spring8" as the confirmation. Under the present lines refusal is kStrPasswordsDiffer, the box appears, and on_ok returns without touching the focus. Under the new lines the same message appears, then the focus is on kNewPassword with "Spring7" selected, and "Spring8" is selected in the other field. With "Spring7" and an empty confirmation, the message is kStrConfirmationMissing as before, and the focus then goes to kConfirmPassword.

The timing matters for the first path. The focus has to be set after refuse returns, because the message box is modal and its closing probably restores an earlier focus to the dialog. On the server path the status is already known and the local copy of the password is already wiped. A successful change now returns straight after end_dialog, so the focus code is never applied to a dialog that is ending.

Help is the other place where the user is left stranded. Both constructors bind the Help button to a handler that only calls show_help, so the focus probably stays on that button and Enter would ask for help again. In PASSWORD_DLG I go to the new password when it is empty, to the confirmation when it is empty or does not yet match, and otherwise to OK. In NOTE_DLG there is nothing to type, so OK is the natural place.

The help case deliberately does not reuse check_entries. A difference at that moment usually means a confirmation that is half typed, not a mistake, so sending the user back to the first field would be wrong. A new password that is itself half typed cannot be told from a finished one, and the user then lands on the empty confirmation, one step away. The copies read for this decision are wiped with wipe_text, as on_ok does with its own.

Everything needed is already part of the dialog class: goto_item, item and item_text are public and const, so local functions can take a const Dialog&. EM_SETSEL with 0 and -1 is the usual request to select the whole text of an edit. I still have to check that a button takes the focus before its BN_CLICKED handler runs and not after it, since otherwise the move made after help would be undone.

A test should drive PASSWORD_DLG through the three local refusals and one server refusal, and check the focused control, the selection and the unchanged texts after each. It should also press OK again without typing, to show that a mere selection loses nothing. For help, it should cover both fields empty, the confirmation empty, the entries differing and the entries equal, and in NOTE_DLG that the focus ends on OK.

@@ -1,6 +1,7 @@
 // PASSWORD_DLG, which sets a new password (at the server's demand during a
 // login, or at the user's with a context logged in), and NOTE_DLG, which
-// shows the application and database chosen in LOGIN_DLG's list.
+// shows the application and database chosen in LOGIN_DLG's list. After a
+// refusal or a request for help the focus goes where the user continues.
 #include <string>
 
 #include "cvn/winui/common_dialogs.hpp"
@@ -21,9 +22,30 @@
 
 // ---- PASSWORD_DLG -----------------------------------------------------------
 
+namespace {
+
+// After a request for help: the focus goes back to the entry still to be
+// typed, or to OK when both are in. A confirmation that differs counts as
+// one the user has not finished.
+void resume_typing(const Dialog& dialog) {
+    std::string fresh = dialog.item_text(kNewPassword);
+    std::string again = dialog.item_text(kConfirmPassword);
+    const int next = fresh.empty()    ? kNewPassword
+                     : fresh != again ? kConfirmPassword
+                                      : IDOK;
+    wipe_text(fresh);
+    wipe_text(again);
+    dialog.goto_item(next);
+}
+
+}  // namespace
+
 PasswordDialog::PasswordDialog(LoginRecord& record, Hwnd parent)
     : Dialog(dialog_app(), "PASSWORD_DLG", parent), rec_(record) {
-    on_command(kHelpButton, BN_CLICKED, [this] { show_help(rec_, hwnd(), kPasswordHelp); });
+    on_command(kHelpButton, BN_CLICKED, [this] {
+        show_help(rec_, hwnd(), kPasswordHelp);
+        resume_typing(*this);
+    });
 }
 
 bool PasswordDialog::on_init_dialog() {
@@ -34,6 +56,41 @@
     return true;
 }
 
+namespace {
+
+// What is wrong with the two entries: the message to show (0: nothing) and
+// the field to type again.
+struct EntryCheck {
+    std::uint32_t string_id;
+    int field;
+    bool ok() const { return string_id == 0; }
+};
+
+// Passwords are compared exactly: the server tells case apart.
+EntryCheck check_entries(const std::string& fresh, const std::string& again) {
+    if (fresh.empty()) return {kStrNewPasswordMissing, kNewPassword};
+    if (again.empty()) return {kStrConfirmationMissing, kConfirmPassword};
+    // Either may be the mistyped one: the user starts over at the first.
+    if (fresh != again) return {kStrPasswordsDiffer, kNewPassword};
+    return {0, kNewPassword};
+}
+
+// Selects the whole text of an entry, so that typing replaces it.
+void select_entry(const Dialog& dialog, int field) {
+    send_message(dialog.item(field), EM_SETSEL, 0, -1);
+}
+
+// Puts the focus on field with its text selected. A new password needs a
+// new confirmation, so that one is selected with it. The texts stay: OK
+// sends them again when the user types nothing.
+void type_again(const Dialog& dialog, int field) {
+    dialog.goto_item(field);
+    select_entry(dialog, field);
+    if (field == kNewPassword) select_entry(dialog, kConfirmPassword);
+}
+
+}  // namespace
+
 void PasswordDialog::refuse(std::uint32_t string_id) {
     app().message_box(hwnd(), app().load_string(string_id), MB_OK | MB_ICONINFORMATION,
                       app().load_string(kStrErrorCaption));
@@ -42,15 +99,13 @@
 void PasswordDialog::on_ok() {
     std::string fresh = item_text(kNewPassword);
     std::string again = item_text(kConfirmPassword);
-    // Passwords are compared exactly: the server tells case apart.
-    const std::uint32_t refusal = fresh.empty()    ? kStrNewPasswordMissing
-                                  : again.empty()  ? kStrConfirmationMissing
-                                  : fresh != again ? kStrPasswordsDiffer
-                                                   : 0;
+    const EntryCheck check = check_entries(fresh, again);
     wipe_text(again);
-    if (refusal != 0) {
+    if (!check.ok()) {
         wipe_text(fresh);
-        refuse(refusal);
+        refuse(check.string_id);
+        // Only now: the message box had the focus until it closed.
+        type_again(*this, check.field);
         return;
     }
     begin_wait_cursor();
@@ -62,8 +117,13 @@
         rec_.new_password_given = true;
     }
     wipe_text(fresh);
-    // A refusal was reported through the message callback; the dialog stays.
-    if (set.ok()) end_dialog(kPasswordSet);
+    if (set.ok()) {
+        end_dialog(kPasswordSet);
+        return;
+    }
+    // A refusal was reported through the message callback; the dialog stays
+    // and another password can be typed at once.
+    type_again(*this, kNewPassword);
 }
 
 Status PasswordDialog::set_password(const char* new_password) {
@@ -95,7 +155,11 @@
 
 NoteDialog::NoteDialog(LoginRecord& record, Hwnd login_dialog)
     : Dialog(dialog_app(), "NOTE_DLG", login_dialog), rec_(record) {
-    on_command(kHelpButton, BN_CLICKED, [this] { show_help(rec_, hwnd(), kNoteHelp); });
+    on_command(kHelpButton, BN_CLICKED, [this] {
+        show_help(rec_, hwnd(), kNoteHelp);
+        // Nothing to type here: the user goes on with OK.
+        goto_item(IDOK);
+    });
 }
 
 bool NoteDialog::on_init_dialog() {
